When the test fixture's structure or component helper is refused, the failure message gives only the name that was passed. The texts of message boxes shown during the call are kept but not reported, and neither are pending violations. A refused call should say which kind of thing was refused, a component's category and sequence, and what the program reported, so that a failing test can be understood from its output.

Both `structure` and `component` wrap a dictionary call in `EXPECT_EQ(..., 1)` and stream only `name_text` when the result is something else. A reader of the output then sees the wrong return value and a name, but not the cause. The same name can be used for a structure and for a component, so the name does not even say which helper failed. The cause is often at hand, because the fixture records the text of each message box it answers in `boxes_`, and `violations()` returns the pending violations as a string. Tests already stream `violations()` after their own commits, so these two helpers are the odd ones out.

I put the extra text into the failure message of the two expectations. Printing all of `boxes_` at the end of a failed test would also be possible, but that would mix boxes from other steps with the ones that belong to the refused call. Each helper therefore takes `boxes_.size()` just before the call, and the message starts at that index. Violations have no such starting point here: the message shows whatever is pending after the call, which may include entries from earlier in the same transaction. I label them as pending for that reason.

Suppose `structure("ORDER")` is refused after one earlier box, and the call shows a box whose text is "Refused\nName in use". Today the streamed text is just `ORDER`. With the change `shown` is 1, so the earlier box is left out, and the streamed text is `structure ORDER`, followed by an indented line `box: Refused Name in use`. For `component(node, "QTY", 1)` that is refused without a box or a violation, today's text is `QTY`, and the new text is `component QTY (category 1, sequence 0)` with nothing after it.

Box texts may contain line breaks, so I replace each carriage return and line feed by a blank, which keeps one box on one line of output. A box with an empty text still gets its `box:` line, since the fact that a box appeared is useful in itself. The violations line is left out when the string is empty. The operands streamed into a gtest expectation are evaluated only when it fails, so a successful call costs no more than reading the size of the vector, and `violations()` is not run for it. If the dictionary call raises an error instead of returning, the expectation is not reached and the new text does not appear; that case behaves as it does now.

The expected value stays 1, the same arguments are passed, and the helpers still release `n` after the expectation, so tests that pass today are not affected. A check of the new text would need a deliberately refused call with its failure captured, for example through gtest's own `gtest-spi.h`. It should pin down that a box shown before the call is absent and that a box shown during the call is present.

@@ -21,6 +21,19 @@
 namespace uvo_test {
 
 namespace {
+
+// What the program reported about a refused call, for a failure message: the texts of the boxes
+// from index first on, one line each, then the pending violations if there are any.
+std::string refusal(const std::vector<std::string> &boxes, size_t first, const std::string &pending) {
+  std::string out;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out += "\n  box: ";
+    // A text of several lines is joined, so that each box keeps to its own line.
+    for (char ch : boxes[i]) out += ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  if (!pending.empty()) out += "\n  pending violations: " + pending;
+  return out;
+}
 
 // The dictionary's class procedures from the application's table (the
 // notation's fixture binds the rest).
@@ -67,14 +80,20 @@
 
 bd_value UvoTest::structure(const char *name_text, const bd_value *project) {
   bd_value s, n = txt(uvo_ss.s_nom, name_text);
-  EXPECT_EQ(uvo_structure_create(project ? project : &project_, &n, &s), 1) << name_text;
+  // Only the boxes shown by the call itself belong in its failure message.
+  const size_t shown = boxes_.size();
+  EXPECT_EQ(uvo_structure_create(project ? project : &project_, &n, &s), 1)
+      << "structure " << name_text << refusal(boxes_, shown, violations());
   bd_value_data_release(&n);
   return s;
 }
 
 bd_value UvoTest::component(const bd_value &node, const char *name_text, uint16_t category, uint16_t sequence) {
   bd_value c, n = name(name_text);
-  EXPECT_EQ(uvo_structure_add_component(&project_, &node, sequence, &n, category, &c), 1) << name_text;
+  const size_t shown = boxes_.size();
+  EXPECT_EQ(uvo_structure_add_component(&project_, &node, sequence, &n, category, &c), 1)
+      << "component " << name_text << " (category " << category << ", sequence " << sequence << ")"
+      << refusal(boxes_, shown, violations());
   bd_value_data_release(&n);
   return c;
 }
